The tests for the CoUp board's sprites never look at the table a player really sees. The shared set-up gives every piece the picture of its id, although a new CoUp game shows its pieces face down except for the two generals. The reveal test puts only single sprites on the table and turns one dark piece up as one horse. Please test CoUp pictures on a full table in its starting look: reveals of both sides and every kind except the general, several moves taken back in turn, and a forgotten move. Also check that dressed pieces show the right picture.

The typed fixture dresses both boards in the same way. `setUpWithSprites()` walks the 32 slots and passes `ChessConst::pictureOf(piece->id)` to `addPieceSprite()`, whichever board it holds. For CoTuong that is what the player sees. For CoUp it is not, because a CoUp piece has an `open` flag and only the two generals start with it set. All the others should show the back, `co/piece_up.png`.

Piece 401 shows the gap well. On a new CoUp board it is face down on (0, 9), yet the shared set-up asks for the picture of id 401, which is `dark_chariot.png`. A player would see `co/piece_up.png` there. So the typed tests check placement on a CoUp table that no new game ever shows.

The reveal test does use the back, but for one piece on an otherwise empty table. It builds its own host, table and board, gives 401 a sprite, reveals it as 611 and takes that back. Later it gives general 142 a sprite as well. If a reveal turned over the sprite of some other piece too, this test could not notice, because the other pieces have no sprites at all.

The range of reveals is narrow as well. The only id passed to `movePiece()` as a reveal is 611, so only `dark_horse.png` ever replaces the back. A wrong name for the light side or for another kind would go unseen here. The soldier is the sort of name that deserves a check, since its picture file is spelled `solider`.

My first thought is to make `setUpWithSprites()` choose the back for closed pieces, so that the typed tests improve by themselves. I decide against it. The set-up also takes a list of missing picture names, and a test that leaves out a horse picture probably relies on the horses asking for it on both boards. With backs on the CoUp table, that missing name would cost no sprite at all. The typed set-up therefore keeps the picture of the id, and its comment says so openly.

Instead I give CoUp a fixture of its own, `CoUpPieceSprites`, derived from `PieceSprites<CoUpBoardModel>`. It inherits the host, the table view and the board. Its `SetUp()` runs the base one, prepares the position, and then dresses each slot according to the `open` flag. The existing reveal test becomes a `TEST_F` on it and loses its private set-up. The non-null check on the sprite moves into `SetUp()`, where it now holds for all 32 pieces.

For that to work, the steps before dressing have to be callable alone. I separate them as `setUpPosition()`: add the pictures, call `initPositionBoard(0)`, lay out the cells. `setUpWithSprites()` calls it and then runs its loop as before. The test of the captured piece performs exactly these three steps by hand, so it can call `setUpPosition()` as well, with the same result, because it passes no missing names.

To see the whole table at once, the new fixture has `openPictures()`, which collects in slot order the image names that are not the back. On a new game this must be `dark_general.png` followed by `light_general.png`, because the dark pieces fill the slots before the light ones. I walk the slots and not the children of the table, so the order does not depend on how the view sorts its children. A sprite turned over by mistake appears as an extra name.

The first new test states that starting look and the count of 32 sprites. The second runs through `ChessConst::boardOrder()` and skips the generals, which are never face down. Every dark id is revealed by 401 moving to (0, 8) and every light id by 402 moving to (0, 1). After each move the sprite must show `pictureOf(id)`, and a take-back must leave only the generals open again.

For example, id 702 makes 402 travel to (0, 1) and show `light_solider.png`, and `openPictures()` then has three entries. After `takeBack()` it has the two generals again. Today nothing in the reveal test passes a light id to `movePiece()`. In the same loop I check that the sprite keeps its slot as index, its parent and its scale of 50 / 40, since turning a piece over must change the image and leave the rest alone.

Order matters once there is more than one move. In the third test 401 turns up as 611, 402 turns up as 512, and then 401 goes on to (0, 7) without a reveal. The first take-back undoes that plain step, so all four open pictures must remain: the move record keeps whether the mover was open before the move. The second take-back closes 402 and leaves 401 showing `dark_horse.png`. The third closes 401, and a fourth has nothing to undo and must return none.

`dropLastMove()` is the counterpart: it forgets the newest move and leaves the board as it is. After a reveal of 401 as 611 and a drop, the horse must still be showing, and a following `takeBack()` must return none and turn nothing down. Without this case, an implementation that undid the move while forgetting it would pass unnoticed here.

One smaller check belongs to the same aim. The typed placement test looks at index, parent, z-order and position but not at the image, so sprites with swapped pictures would pass. Comparing `getImageName()` with `pictureOf(piece->id)` closes that for both boards. The general part of the reveal test keeps its direct `swapPiece(general, 612)` call, and it needs no `addPieceSprite()` of its own because the fixture already gives 142 its open picture.

I leave captures out of the new cases. What a move does with the sprite of the piece it takes, and where that sprite goes, is probably shared between the board and the table's animation, and I would have to check that before pinning it down. I also include `<vector>` directly, because the file uses `std::vector` throughout and the new helper relies on it too.

@@ -3,13 +3,15 @@
  * board places, swaps and drops the sprites of its pieces. TestHost supplies the screen, and the
  * images put in TextureStore decide which names have a picture. The board tests work in one order:
  * add the pictures, set up the position, lay out the cells, then add sprites to a table view. They
- * then inspect the children of that view or the sprite that a piece holds.
+ * then inspect the children of that view or the sprite that a piece holds. The CoUp tests at the end
+ * start from the table of a new game, where only the two generals are face up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "games/chess/ChessBoardModel.h"
 #include "games/chess/ChessConst.h"
@@ -88,13 +90,20 @@
     // The order matters: pictures have to be in the store before addPieceSprite() asks for them,
     // and layOut() has to run before sprites are placed by the display points. Names in missing
     // get no picture, while the position is set up in full.
-    void setUpWithSprites(const std::vector<std::string>& missing = {})
+    void setUpPosition(const std::vector<std::string>& missing = {})
     {
         if (!missing.empty())  // the app's own pictures must not stand in for the missing ones
             platform::TextureStore::instance().setAssetRoot(std::string(ORVANTA_SOURCE_DIR) + "/no-such-assets");
         addPiecePictures(missing);
         board->initPositionBoard(0);
         layOut(*board);
+    }
+
+    // Every piece gets the picture of its id, on the CoUp board too, so that both boards ask for
+    // the same names. CoUpPieceSprites below shows closed pieces face down, as a game does.
+    void setUpWithSprites(const std::vector<std::string>& missing = {})
+    {
+        setUpPosition(missing);
         for (int s = 0; s < Board::kPieces; ++s) {
             auto* piece = board->pieceAtSlot(s);
             board->addPieceSprite(piece, ChessConst::pictureOf(piece->id), table, 50.0f);
@@ -123,6 +132,7 @@
         EXPECT_EQ(piece->sprite->getIndex(), s);
         EXPECT_EQ(piece->sprite->getParent(), this->table);
         EXPECT_EQ(piece->sprite->getZOrder(), 1);
+        EXPECT_EQ(piece->sprite->getImageName(), ChessConst::pictureOf(piece->id));
         EXPECT_EQ(piece->sprite->getPosition().x, std::trunc(piece->display->x));
         EXPECT_EQ(piece->sprite->getPosition().y, std::trunc(piece->display->y));
         EXPECT_FLOAT_EQ(piece->sprite->getScale(), 50.0f / 40.0f);
@@ -153,9 +163,7 @@
 // children are compared.
 TYPED_TEST(PieceSprites, ACapturedPieceWaitsOffTheBoardAndANewSpriteReplacesTheOld)
 {
-    addPiecePictures();
-    this->board->initPositionBoard(0);
-    layOut(*this->board);
+    this->setUpPosition();
     auto* horse = this->board->getPieceById(612);
     horse->eaten = true;
     SpritePiece* first = this->board->addPieceSprite(horse, "light_horse.png", this->table, 50.0f);
@@ -187,17 +195,50 @@
     }
 }
 
-TEST(CoUpPieceSprites, ARevealShowsTheRealPieceAndItsTakeBackTurnsItDownAgain)
-{
-    TestHost host;
-    addPiecePictures();
-    auto* table = platform::ViewElement::create();
-    host.runScreen(table);
-    auto board = std::make_unique<CoUpBoardModel>();
-    board->initPositionBoard(0);
-    layOut(*board);
+// --- face-down pieces
+
+// The full table of a new CoUp game: the two generals are open, the other 30 pieces show the back.
+class CoUpPieceSprites : public PieceSprites<CoUpBoardModel> {
+protected:
+    using Pictures = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        PieceSprites<CoUpBoardModel>::SetUp();
+        setUpPosition();
+        for (int s = 0; s < CoUpBoardModel::kPieces; ++s) {
+            SCOPED_TRACE(s);
+            auto* piece = board->pieceAtSlot(s);
+            const std::string picture = piece->open ? ChessConst::pictureOf(piece->id) : CoUpRules::kFaceDownPicture;
+            ASSERT_NE(board->addPieceSprite(piece, picture, table, 50.0f), nullptr);
+        }
+    }
+
+    // The pictures that are not the back, in slot order: dark pieces first, then light ones. It
+    // looks at all 32 sprites, so a piece turned over by mistake shows up as an extra name.
+    Pictures openPictures() const
+    {
+        Pictures open;
+        for (int s = 0; s < CoUpBoardModel::kPieces; ++s) {
+            const std::string& name = board->pieceAtSlot(s)->sprite->getImageName();
+            if (name != CoUpRules::kFaceDownPicture)
+                open.push_back(name);
+        }
+        return open;
+    }
+
+    const Pictures generals{"dark_general.png", "light_general.png"};
+};
+
+TEST_F(CoUpPieceSprites, ANewGameShowsTheTwoGeneralsAndNoOtherFace)
+{
+    EXPECT_EQ(childrenOfType<SpritePiece>(table).size(), 32u);
+    EXPECT_EQ(openPictures(), generals);
+}
+
+TEST_F(CoUpPieceSprites, ARevealShowsTheRealPieceAndItsTakeBackTurnsItDownAgain)
+{
     auto* piece = board->getPieceById(401);  // face down on (0, 9): moves as a chariot
-    ASSERT_NE(board->addPieceSprite(piece, "co/piece_up.png", table, 50.0f), nullptr);
 
     // The last argument is the id revealed by the move: 401 travels as a chariot to (0, 8) and
     // then shows the picture of 611. takeBack() covers it again and returns it to (0, 9), so the
@@ -213,8 +254,61 @@
     EXPECT_EQ(piece->sprite->getImageName(), "co/piece_up.png");
 
     auto* general = board->getPieceById(142);  // face up from the start: nothing to swap
-    board->addPieceSprite(general, "light_general.png", table, 50.0f);
     // Called directly with a different id, to show that a face-up piece keeps its picture.
     board->swapPiece(general, 612);
     EXPECT_EQ(general->sprite->getImageName(), "light_general.png");
 }
+
+// One piece of each side makes all the reveals of that side. The take-back closes it again, so
+// every id starts from the same table. Only the image may change: index, parent and scale stay.
+TEST_F(CoUpPieceSprites, AMoveCanTurnAPieceUpAsAnyKindOfItsSide)
+{
+    auto* dark = board->getPieceById(401);
+    auto* light = board->getPieceById(402);
+    for (int32_t id : ChessConst::boardOrder()) {
+        if (id / 100 * 100 == ChessConst::kGeneral)
+            continue;  // never face down, so never revealed
+        SCOPED_TRACE(id);
+        const bool isLight = ChessConst::isLightId(id);
+        auto* piece = isLight ? light : dark;
+        ASSERT_TRUE(board->movePiece(piece, 0, isLight ? 1 : 8, id));
+        EXPECT_EQ(piece->sprite->getImageName(), ChessConst::pictureOf(id));
+        EXPECT_EQ(piece->sprite->getIndex(), board->slotOf(piece));
+        EXPECT_EQ(piece->sprite->getParent(), table);
+        EXPECT_FLOAT_EQ(piece->sprite->getScale(), 50.0f / 40.0f);
+        EXPECT_EQ(openPictures().size(), 3u) << "one reveal turns one piece over";
+        ASSERT_TRUE(board->takeBack());
+        EXPECT_EQ(openPictures(), generals);
+    }
+}
+
+TEST_F(CoUpPieceSprites, TakeBacksCloseTheNewestRevealFirst)
+{
+    auto* dark = board->getPieceById(401);
+    auto* light = board->getPieceById(402);
+    ASSERT_TRUE(board->movePiece(dark, 0, 8, 611));
+    ASSERT_TRUE(board->movePiece(light, 0, 1, 512));
+    ASSERT_TRUE(board->movePiece(dark, 0, 7));  // open already: this move reveals nothing
+    const Pictures bothOpen{"dark_general.png", "dark_horse.png", "light_general.png", "light_cannon.png"};
+    EXPECT_EQ(openPictures(), bothOpen);
+
+    ASSERT_TRUE(board->takeBack());  // the plain move: its piece was open before it and stays so
+    EXPECT_EQ(openPictures(), bothOpen);
+    ASSERT_TRUE(board->takeBack());
+    EXPECT_EQ(openPictures(), (Pictures{"dark_general.png", "dark_horse.png", "light_general.png"}));
+    ASSERT_TRUE(board->takeBack());
+    EXPECT_EQ(openPictures(), generals);
+    EXPECT_FALSE(board->takeBack());
+    EXPECT_EQ(openPictures(), generals);
+}
+
+// Forgetting a move is not undoing it: the piece stays face up, and no take-back can close it.
+TEST_F(CoUpPieceSprites, AForgottenMoveLeavesItsPieceFaceUp)
+{
+    ASSERT_TRUE(board->movePiece(board->getPieceById(401), 0, 8, 611));
+    const Pictures horseOpen{"dark_general.png", "dark_horse.png", "light_general.png"};
+    board->dropLastMove();
+    EXPECT_EQ(openPictures(), horseOpen);
+    EXPECT_FALSE(board->takeBack());
+    EXPECT_EQ(openPictures(), horseOpen);
+}
